In the chakra chart tests, drawingsAreWellFormed stops at the first bad drawing, so the remaining drawings and the coloured view's background go unchecked in that run. The failure itself says only that xmllint's exit code is not 0. It does not say which file is meant or what xmllint objects to. Each drawing should be checked and reported on its own under its file name, together with xmllint's complaint. A crashed xmllint must not be judged by its exit code. The background JPEG's format and size should be checked even when a drawing is bad.

drawingsAreWellFormed runs xmllint over a list of twelve SVG names in one loop, and then over chakrasbg.svg. After that it reads the JPEG that is rendered from that file. All of this is a single test function without data rows. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad drawing ends the whole check. The drawings later in the list, the background SVG and the JPEG are then not examined in that run.

The report is also thin. Inside the loop, QCOMPARE(xmllint.exitCode(), 0) prints the two numbers and nothing about the loop variable name, so the drawing at fault has to be found by hand. QProcess captures what xmllint writes to standard error, including the line of the fault, but the test never reads it. The only message that carries a file name is the one for a missing resource.

Two smaller faults sit in the same lines. Qt defines exitCode() only for a process that ended normally, yet exitStatus() is never asked, so after a crash the comparison rests on a number without a defined meaning. The text about scripts/deps is given for any false result of waitForFinished, although a timeout gives false as well. The second call, for the background, has no text at all.

I make the test data-driven, as geometry and most of the chart tests in this class already are. A row per drawing solves the two main problems together: Qt Test runs every row whatever happened to the one before, and it prints the row's tag with a failure. Collecting faults in a string inside the loop would also reach all drawings, but it would rebuild by hand what data rows already give. It would also lose the option of running one drawing by its tag.

Each row holds the path below the source folder and the resource that must exist. Two columns are needed because the background does not follow the pattern of the others: its SVG lies under artwork, and its resource is a JPEG with another extension. With both paths in the row, chakrasbg.svg goes through the same body as the rest, and the second copy of the xmllint call disappears. The format and size of the JPEG concern only that one picture, so they move to a test function of their own, which no bad SVG can cut short.

In the body, the result of waitForFinished goes into a local before QVERIFY2 sees it. The macro passes the condition and the message as arguments of one function call, whose evaluation order C++ leaves open, so errorString() written beside the wait could be read before the wait has happened. The message then gives QProcess's own reason, followed by the hint about scripts/deps. After that, exitStatus() is compared with NormalExit, and only then is the exit code judged, with the captured standard error as the message.

Suppose man-chakra.svg, the first name, lacks a closing tag. At present xmllint ends with a non-zero code, the comparison with 0 fails without a file name, and the other eleven drawings and the background are skipped. With rows, the row tagged man-chakra.svg fails with xmllint's complaint, and the other twelve rows and the JPEG check still run. If LUMETRA_SOURCE_DIR is unset, the path begins at /src. The complaint should then quote that path, which points to the cause much faster than a bare exit code does.

No check is lost. Every file still goes through xmllint with the same 30-second limit, each of the twelve resources must still exist, and the JPEG must still be 1800 by 1300. The background's resource now has an existence check too, which holds whenever the picture can be read. The name drawingsAreWellFormed stays, so a run that selects it still works, but it no longer includes the JPEG's format and size. Apart from the new functions' declarations among the private slots, nothing else has to change.

@@ -28,7 +28,9 @@
 
 private slots:
     void initTestCase();
+    void drawingsAreWellFormed_data();
     void drawingsAreWellFormed();
+    void backgroundPicture();
     void geometry_data();
     void geometry();
     void radiusAndPosition_data();
@@ -65,29 +67,46 @@
     }
 }
 
-void TestChakraWidget::drawingsAreWellFormed()
-{
-    const QString source = qEnvironmentVariable("LUMETRA_SOURCE_DIR");
+void TestChakraWidget::drawingsAreWellFormed_data()
+{
+    // The drawing below the source folder, and the resource the program reads it from.
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QString>("resource");
     QStringList names { QStringLiteral("man-chakra.svg"), QStringLiteral("woman-chakra.svg"),
                         QStringLiteral("man-chakra-black.svg"), QStringLiteral("woman-chakra-black.svg"),
                         QStringLiteral("vertebras-front.svg") };
     for (int i = 1; i <= 7; ++i)
         names << QStringLiteral("chakra_%1_white.svg").arg(i);
     for (const QString &name : names) {
-        QProcess xmllint;
-        xmllint.start(QStringLiteral("xmllint"),
-                      { QStringLiteral("--noout"), source + QStringLiteral("/src/charts/images/") + name });
-        QVERIFY2(xmllint.waitForFinished(30000), "xmllint is installed by scripts/deps");
-        QCOMPARE(xmllint.exitCode(), 0);
-        QVERIFY2(QFile::exists(QStringLiteral(":/images/") + name), qPrintable(name));
+        QTest::newRow(qPrintable(name)) << QStringLiteral("/src/charts/images/%1").arg(name)
+                                        << QStringLiteral(":/images/%1").arg(name);
     }
     // The coloured view's background: our SVG, rendered to a JPEG at build time.
+    QTest::newRow("chakrasbg.svg") << QStringLiteral("/src/charts/artwork/chakrasbg.svg")
+                                   << QStringLiteral(":/images/chakrasbg.jpg");
+}
+
+// One row per drawing, so that a bad one is named and the others are still checked.
+void TestChakraWidget::drawingsAreWellFormed()
+{
+    QFETCH(QString, drawing);
+    QFETCH(QString, resource);
+    const QString source = qEnvironmentVariable("LUMETRA_SOURCE_DIR");
     QProcess xmllint;
-    xmllint.start(
-        QStringLiteral("xmllint"),
-        { QStringLiteral("--noout"), source + QStringLiteral("/src/charts/artwork/chakrasbg.svg") });
-    QVERIFY(xmllint.waitForFinished(30000));
-    QCOMPARE(xmllint.exitCode(), 0);
+    xmllint.start(QStringLiteral("xmllint"), { QStringLiteral("--noout"), source + drawing });
+    // Waited for first: the message needs the error the wait leaves behind.
+    const bool finished = xmllint.waitForFinished(30000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1 (xmllint is installed by scripts/deps)").arg(xmllint.errorString())));
+    QCOMPARE(xmllint.exitStatus(), QProcess::NormalExit);
+    const QByteArray complaint = xmllint.readAllStandardError();
+    QVERIFY2(xmllint.exitCode() == 0, complaint.constData());
+    QVERIFY2(QFile::exists(resource), qPrintable(resource));
+}
+
+// The JPEG that the build renders from the coloured view's background.
+void TestChakraWidget::backgroundPicture()
+{
     QImageReader background(QStringLiteral(":/images/chakrasbg.jpg"));
     QCOMPARE(background.format(), QByteArray("jpeg"));
     QCOMPARE(background.read().size(), QSize(1800, 1300));
